The can-check test says the state follows the updater from any thread, but it would also pass if canCheckChanged were emitted on the reporting thread. That would be wrong for an object whose properties QML reads. The test also stops at a change to false, so a state that never recovers goes unnoticed, as does one that ignores an updater that cannot check when the wrapper is made. Please make the tests pin the emitting thread, the return to true and the initial false state. The file should also include what it needs for std::thread directly.

canCheckFollowsTheUpdaterFromAnyThread promises more than it checks. It fires the fake's callback from a std::thread, joins, waits until the spy has counted one canCheckChanged, and then verifies that canCheck() is false. None of these steps looks at the thread in which the signal was emitted. Updates is a QML singleton with canCheck as a notifying property, and canCheck_ is a plain bool, so a change has to be applied in the wrapper's own thread. That is the property most worth testing here.

Suppose the wrapper handled the callback by setting canCheck_ and emitting directly. The call made_->changed(false) on the worker would then emit there, and QSignalSpy would still record the signal, because it listens through a direct connection. After the join, spy.count() is 1 and canCheck() is false, so the present lines pass. With the new lines, announcedOn holds the worker's QThread, which differs from updates.thread(), and the check fails. With a wrapper that hands the change over to its own thread, announcedOn equals updates.thread() and the test passes.

To observe the thread I connect a small lambda with Qt::DirectConnection, because such a slot runs in whichever thread emits. An automatic connection would be useless here: with the wrapper as context it would queue the call into the wrapper's thread and so hide the very mistake I want to see. Another option is to verify right after the join that canCheck() is still true, but that only tests when the value changes and says nothing about where the signal is emitted. I compare the pointers with QVERIFY rather than QCOMPARE, since a failing QCOMPARE might try to describe a QThread whose thread has already ended.

The second gap is the direction of the change. Both reports in the present test are false, so a wrapper that dropped to false and ignored every later true would pass. After the request to check, I therefore report true from another thread and expect a second signal, again from the wrapper's thread, with canCheck() true. I reset announcedOn to nullptr first, so that the second check cannot succeed on the value left by the first. The existing check that the request reaches the updater while the mirrored state is false keeps its place before this report.

The third gap is the starting state. factory() takes no argument and makes every fake the same way, and the first false report in this test has to count as a change, so that fake starts out able to check. A wrapper that simply assumed true whenever it has an updater would go unnoticed. I give factory() a parameter that defaults to true, so existing calls keep their meaning, and set the fake's can before made_ is taken.

With factory(false), the new test expects available() to be true and canCheck() to be false straight after construction. A wrapper that assumed true would fail at that second check. A report of false must then leave the spy at 0, because the value is equal to the one already held, and a report of true must bring the count to 1 and canCheck() to true. The fake itself still answers false at that point, so the true can only come from the reported value.

Three more reports would now repeat the thread and join construction, so I put it into one small helper beside factory(). Joining inside it matters: the callback has finished when the helper returns, which means that made_ is not used by a worker while the test goes on, and announcedOn can be read safely even if a faulty wrapper wrote it from the worker. The file also uses std::thread without including <thread>, relying on another header to bring it in. I include that header, and QThread for the new comparison.

All of this rests on Updates moving a report into its own thread and reading the updater's state at construction. The header's contract for observeCanCheck and the existing comment about the event queue make both very probable, but the constructor should still be checked for them. No behaviour of the program changes. The equal-value check for false in the first test remains, and the event loop still runs before each count that depends on a queued change.

@@ -1,10 +1,12 @@
 // The update check: when an updater is made at all, how its can-check state is mirrored,
 // and the version text.
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <array>
 #include <new>
+#include <thread>
 
 #include "settings/Updates.h"
 
@@ -44,9 +46,15 @@
     Q_OBJECT
 
     FakeUpdater* made_ = nullptr;
-    Updates::Factory factory() {
-        return [this](const Updates::Config&) {
+    // Fires the fake's callback from a thread of its own, which has ended when this returns.
+    void reportFromAnotherThread(bool can) {
+        std::thread([this, can] { made_->changed(can); }).join();
+    }
+    // The fake's own answer to canCheck() is `can` from the start.
+    Updates::Factory factory(bool can = true) {
+        return [this, can](const Updates::Config&) {
             auto updater = std::make_unique<FakeUpdater>();
+            updater->can = can;
             // Taken before the return hands ownership to the caller, so made_ only observes and
             // must not be used once the owner has destroyed the fake.
             made_ = updater.get();
@@ -103,11 +111,17 @@
 
     void canCheckFollowsTheUpdaterFromAnyThread() {
         Updates updates({QStringLiteral("f"), QStringLiteral("k")}, environment({}), factory());
+        // A direct connection runs in the thread that emits, so it tells a change handed over to
+        // the wrapper's thread from one announced in the reporting thread.
+        QThread* announcedOn = nullptr;
+        connect(&updates, &Updates::canCheckChanged, &updates,
+                [&] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy spy(&updates, &Updates::canCheckChanged);
-        // The join ends the callback, but its effect may still wait in this thread's event queue,
-        // so the next line runs the event loop until the signal arrives.
-        std::thread([&] { made_->changed(false); }).join();
+        // The callback has ended when this returns, but its effect may still wait in this thread's
+        // event queue, so the next line runs the event loop until the signal arrives.
+        reportFromAnotherThread(false);
         QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(announcedOn == updates.thread());
         QVERIFY(!updates.canCheck());
         made_->changed(false);
         QCoreApplication::processEvents();
@@ -115,6 +129,27 @@
         // The request reaches the updater even though the mirrored state is now false.
         updates.checkForUpdates();
         QCOMPARE(made_->checks, 1);
+        // The state comes back as well, announced in the wrapper's thread again.
+        announcedOn = nullptr;
+        reportFromAnotherThread(true);
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(announcedOn == updates.thread());
+        QVERIFY(updates.canCheck());
+    }
+
+    // Having an updater is not the same as being able to check at once.
+    void canCheckStartsFalseWithAnUpdaterThatCannotCheckYet() {
+        Updates updates({QStringLiteral("f"), QStringLiteral("k")}, environment({}), factory(false));
+        QVERIFY(updates.available());
+        QVERIFY(!updates.canCheck());
+        QSignalSpy spy(&updates, &Updates::canCheckChanged);
+        reportFromAnotherThread(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);  // equal to the starting state
+        // The fake itself still answers false, so the true below is the reported value.
+        reportFromAnotherThread(true);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(updates.canCheck());
     }
 
     // The updater may report after the wrapper is gone. The wrapper lives in storage the
